The status JSON sent to the window carries every activity line in full, so one long message, such as a dump of a tool's output, inflates each status update and swamps the activity list. Limit each activity line in that JSON to 500 bytes, ending a shortened line with an ellipsis and never splitting a valid UTF-8 character. Lines within the limit must stay exactly as they are.

Today snapshot_json assigns s.activity to j["activity"] as a whole, so each line reaches the window at whatever length it was logged. The log ring limits the number of lines to 40, but Logger::log takes a message of any size. A single line of many kilobytes is therefore sent again with every status update until newer lines push it out of the ring. The window gains little from this, because the same message is also written to the log file, and the JSON already gives that file's path in log_file.

I want to shorten the lines where the JSON is built, not in the logger or in the Snapshot itself. snapshot_json receives the Snapshot by const reference, so the record keeps the full text and only its rendering for the window becomes bounded. The phones entry beside it already starts as an explicit array and is filled in a loop, and activity can take the same form. Starting from an explicit array also matters for an empty list: it must still render as [], not as null or a missing key.

The limit is 500 bytes including the ellipsis, which takes three bytes in UTF-8. A line of exactly 500 bytes passes through unchanged. A line of 600 ASCII letters goes out as 600 bytes today; with the limit it becomes the first 497 letters plus the ellipsis, which is 500 bytes. The start of the line is the part to keep, because the ring's display format puts the time there and the message begins right after it. The limit counts the bytes of the string before JSON escaping, so a line full of quotes or control characters can still take more room in the output.

A plain cut at byte 497 could land inside a multi-byte character and leave an incomplete sequence in front of the ellipsis. So if the first dropped byte is a continuation byte, the cut moves back until it reaches the character's lead byte. Take 496 ASCII bytes followed by 52 two-byte characters, 600 bytes in total. Byte 497 is the second half of the first such character, so the cut moves to 496 and the result is 499 bytes long. Logged text is not guaranteed to be valid UTF-8, so I limit the backward movement to three steps. That is enough for the longest valid character, and a run of stray continuation bytes cannot eat up the line.

Tests should pin down the 500-byte and 501-byte cases, a multi-byte character lying across the cut, and an empty activity list still rendering as an array. They should also check that the order of the lines is kept and that the Snapshot passed in still holds the full text. Existing expectations on short lines should hold, since those strings are copied unchanged.

@@ -10,6 +10,27 @@
 
 namespace quenlix {
 namespace {
+
+// The longest activity line the window gets, in bytes and with the mark included. The log file
+// has the full text.
+constexpr std::size_t kMaxActivityLine = 500;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // an ellipsis in UTF-8
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself, or its beginning and the mark when it is longer than the window needs.
+std::string activity_text(const std::string& line) {
+  if (line.size() <= kMaxActivityLine) return line;
+  std::size_t end = kMaxActivityLine - kCutMark.size();
+  // Step back to the start of a character that the cut would split. A valid one has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+  for (int steps = 0; steps < 3 && is_utf8_continuation(line[end]); ++steps) --end;
+  std::string text = line.substr(0, end);
+  text += kCutMark;
+  return text;
+}
 
 template <typename T>
 nlohmann::ordered_json optional_value(const std::optional<T>& v) {
@@ -86,7 +107,9 @@
   j["legacy_autostart"] = s.legacy_autostart;
   j["phones"] = nlohmann::ordered_json::array();
   for (const Phone& p : s.phones) j["phones"].push_back(phone_json(p));
-  j["activity"] = s.activity;
+  // Only the JSON is shortened; the snapshot keeps the lines as they were logged.
+  j["activity"] = nlohmann::ordered_json::array();
+  for (const std::string& line : s.activity) j["activity"].push_back(activity_text(line));
   j["log_file"] = s.log_file;
   j["system"] = s.system;
   j["obs"] = s.obs ? obs_status_json(*s.obs) : nlohmann::ordered_json(nullptr);
